When the text of an InbreedingBand contains line breaks, as an error description can, the band may show more lines than its height holds, and the extra ones are cut off without any "…". The shown text should stay within the allowed number of lines, keep the breaks where there is room, and end in "…" when it is cut. A trailing break should not take up a line.

`fitted` relies on `QTextLayout` to divide the text into lines, and it counts one entry in `shown` for each `QTextLine`. The layout does not start a new line at a newline character, though; it does so only at `QChar::LineSeparator`. A newline inside the text therefore ends up in the middle of a `piece`, or in the string given to `elidedText`, and is still there after the join with further newlines. The limit `lines` is checked against layout lines, while the result can contain more lines than that. Callers pass `showReason` the words "sin calcular, " followed by an exception's description, and such a description, especially from a database driver, can probably contain line breaks.

Take "a\nb\nc" with a generous width and `lines` equal to 2. Today the layout makes a single line of the whole text, `shown` gets one entry, and the result is "a\nb\nc", which is three lines. With `lines` equal to 1, "a\nb" goes straight to `elidedText`, fits the width and comes back as two lines. Once breaks are counted, the first example gives "a\nb c" and the second gives "a b", so both stay within their limit.

I convert the breaks to `QChar::LineSeparator` before the layout sees the text, so that the layout itself breaks there and the existing count becomes correct. A Windows "\r\n" pair becomes one break. Turning every break into a blank up front would be simpler, but it would also flatten "a\nb" when two lines are available, and that text already shows properly on two lines. Only the last permitted line needs its remaining breaks turned into blanks, because it carries the whole rest of the text. It then shows as much as the width allows, and `elidedText` adds the "…" when something is left over.

Two details follow from this. The layout counts the separator as part of the line it ends, so that character has to be dropped together with the trailing blanks, or the join would produce a double break. A break at the very end of the text would also make the layout offer one more, empty line, so trailing blanks and breaks come off before the layout starts: "a\n" gives "a". An empty line in the middle is kept while there is room for it, and the existing `trimmed` call removes it when it would open the last line. Since the conversion can shorten the text, every `mid` has to index the converted string that the layout holds, not the argument.

A text without line breaks should wrap and shorten as it does now, because its inner characters reach the layout unchanged. Tests can call the static `fitted` directly with a large width and pin down the examples above, the same text with "\r\n", and a trailing break. One more case should use a narrow width and a long second paragraph, and check that the result has at most `lines` lines and ends in "…".

@@ -19,6 +19,26 @@
 
 // The sums behind a coefficient may leave a hair below a textbook value.
 constexpr double tolerance = 1e-12;
+
+// The one character at which QTextLayout starts a new line; it does not at '\n'.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// text without the blanks and line breaks at its end.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(lineBreak))
+        text.chop(1);
+    return text;
+}
+
+// text with its line breaks as QTextLayout knows them, and none at the end,
+// where one would only add an empty line.
+QString withLayoutBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return withoutTrailingBlanks(text);
+}
 
 } // namespace
 
@@ -67,7 +87,9 @@
     // No room at all gives an empty text rather than a layout into zero width.
     if (width <= 0 || lines <= 0)
         return QString();
-    QTextLayout layout(text, font);
+    // The positions of the layout's lines are positions in whole, not in text.
+    const QString whole = withLayoutBreaks(text);
+    QTextLayout layout(whole, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -76,16 +98,15 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (shown.size() == lines - 1) {
-            // The last line takes the rest of the text, cut to fit.
-            shown << QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            // The last line takes the rest of the text, its line breaks as blanks, cut to fit.
+            QString rest = whole.mid(line.textStart()).trimmed();
+            rest.replace(lineBreak, QLatin1Char(' '));
+            shown << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        QString piece = text.mid(line.textStart(), line.textLength());
-        // A line broken between words keeps the blank at its end; it is dropped from the shown
+        // A line keeps the blank or the line break it ends with; both are dropped from the shown
         // text.
-        while (piece.endsWith(QLatin1Char(' ')))
-            piece.chop(1);
-        shown << piece;
+        shown << withoutTrailingBlanks(whole.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return shown.join(QLatin1Char('\n'));
